The gauge tests only cover ranges that start at 0. TGauge also has a settable minimum, but no test sets it, so a percentage or bar measured from 0 instead of from the minimum would pass unnoticed. Please cover ranges with a positive or a negative minimum. The tests should check which minimum, maximum and value remain after the setters run, what percentage results, including for an empty range away from 0, and how high the bar is painted. The existing cases must keep their expectations, and the gauge itself must not change.

TGauge declares its fill as the share of Progress between MinValue and MaxValue, and it has a SetMinValue setter to go with SetMaxValue and SetProgress. The tests treat the gauge as if it had only the last two. The range rows carry steps named "max" and "value", the percentage rows have the columns max, value and percent, and the painting test sets a maximum of 4 and a progress of 1. The minimum therefore stays at its default of 0 throughout.

That hides a particular class of mistake. With a minimum of 0, value * 100 / max and (value - min) * 100 / (max - min) are the same expression. For 80 of 120 both give 66 after truncation. A gauge that forgot the minimum in PercentDone or in its painting would satisfy every present row, so I need rows where the two formulas give different results.

A percentage row with a minimum of 200, a maximum of 300 and a value of 250 does this. Measured from the minimum it is 50 of 100, so 50 percent, whereas 250 of 300 would truncate to 83. The present columns have no place for the 200, so this case cannot be written today. With a min column, and with SetMinValue called in the test body, the row expects 50 and a formula based on the maximum alone fails it.

For the range test I extend the step list instead of writing a separate test function. The list already replays setters in a given order, and order is exactly what matters for a minimum as well. The loop needs one more branch, because at present anything that is not "max" goes to SetProgress. A "min" step written today would silently set the progress, so the branch and the new rows have to arrive together.

I also add an expectedMin column to the range rows and compare it with MinValue(). It would be cheaper to check only the maximum and the value, but then a setter that moved the wrong end of the range could go unnoticed. The seven existing rows each gain a 0 there, and their expected maximum and value stay as they are. The row that sets only a value of -5 now fixes both defaults, 0 and 100, so its comment has to say so.

The new range rows follow the declared rule that the range never inverts and the value always stays inside it. Setting only a minimum of 20 must lift the initial value of 0 to 20, and setting a value of 5 after that minimum must also leave 20. A minimum of -50 must let a value of -5 through unchanged, which is a useful counterpart to the existing row where -5 is cut to 0.

Two more rows mirror cases that already exist for the maximum. The sequence value 5, minimum 20, minimum 10 must leave the value at 20, because the gauge keeps a single value and has nowhere to remember the 5. The sequence minimum 20, value 60, maximum 10 must end with all three numbers at 20. The existing row with a maximum of -7 already shows that the maximum stops at the minimum, and this row shows that it stops at the minimum in force and not at a fixed 0.

I deliberately leave out an exact expectation for a minimum set above the current maximum. The declared rule says only that the range does not invert, and that can be met either by stopping the minimum or by raising the maximum. Fixing one of the two in a test would be a guess about the implementation. For the same reason, the percentage and painting tests must never pass through that state on their way to the range they want.

That settles the setter order in those tests: maximum, then minimum, then value. The row from 200 to 300 needs the maximum first, because the default maximum of 100 lies below 200. The row from -50 to 50 with a value of -25 needs the minimum before the value, since a default minimum of 0 would cut -25 to 0. The existing comment in percentDone explains only the cut at 100, so I widen it to give both reasons. The opening comment of the file gets the same treatment, because it speaks only of the maximum.

The other percentage rows cover the edges. Minimum 10, maximum 130 and value 90 give 80 of 120, so 66, and this shows that truncation still applies after the subtraction. A value equal to a minimum of 20 gives 0, where 20 of 120 would give 16. The row with all three numbers at 40 is the empty range away from 0: the maximum is not 0, so a check for a zero maximum alone would not protect the division, and the declared result for an empty range is 0.

For painting, I turn the existing test into a data-driven one instead of copying its body. If every row fills exactly one quarter of its range, the pixel arithmetic can stay untouched: 231 inner rows still give a bar of 57 rows. The first row keeps today's numbers, 0, 4 and 1. The second uses 100, 500 and 200. Measured from the minimum that is 100 of 400, whereas 200 of 500 would give a bar of 92 rows, far above the expected edge.

The third painting row runs from -1 to 3 with a progress of 0. The bar must still fill a quarter, although a gauge that measured from 0 would paint no bar at all. The data function is a private slot like the other _data functions, so Qt Test picks it up by name and no new include is needed. The rest of the painting test then runs once per row with the same checks, which costs a few extra grabs of a small widget and is worth it for not having a second copy of the sampling code.

@@ -1,8 +1,9 @@
 /*
  * Checks TGauge's numbers and its painting. The range tests replay a list of setter calls and look
- * at the maximum and value that remain, the percentage tests set the maximum before the value, and
- * the painting test grabs the widget into an image and samples pixels. The order of the setters
- * matters throughout, because a value is cut to the maximum in force when it is set.
+ * at the minimum, maximum and value that remain, the percentage and painting tests set the maximum,
+ * then the minimum, then the value, and the painting test grabs the widget into an image and
+ * samples pixels. The order of the setters matters throughout, because a value is cut to the range
+ * in force when it is set.
  */
 #include "Gauge.h"
 
@@ -19,79 +20,120 @@
     void rangeKeepsValueInside();
     void percentDone_data();
     void percentDone();
+    void paintsBarFromBottom_data();
     void paintsBarFromBottom();
 };
 
-// Each step is "max" or "value" with a number; the value that remains is checked.
+// Each step is "min", "max" or "value" with a number; the range and value that remain are checked.
 void TestGauge::rangeKeepsValueInside_data()
 {
     QTest::addColumn<GaugeSteps>("steps");
+    QTest::addColumn<qint64>("expectedMin");
     QTest::addColumn<qint64>("expectedMax");
     QTest::addColumn<qint64>("expectedValue");
-    QTest::newRow("maximum then value") << GaugeSteps{{"max", 120}, {"value", 80}} << qint64(120) << qint64(80);
-    QTest::newRow("value above default maximum is cut") << GaugeSteps{{"value", 80}, {"max", 120}} << qint64(120) << qint64(80);
+    QTest::newRow("maximum then value") << GaugeSteps{{"max", 120}, {"value", 80}} << qint64(0) << qint64(120) << qint64(80);
+    QTest::newRow("value above default maximum is cut") << GaugeSteps{{"value", 80}, {"max", 120}} << qint64(0) << qint64(120) << qint64(80);
     // The 80 is cut to 10 when it is set, and raising the maximum later does not bring it back.
-    QTest::newRow("value first against small maximum") << GaugeSteps{{"max", 10}, {"value", 80}, {"max", 120}} << qint64(120) << qint64(10);
-    QTest::newRow("lower maximum lowers value") << GaugeSteps{{"max", 120}, {"value", 80}, {"max", 50}} << qint64(50) << qint64(50);
-    // No maximum is set, so this row also fixes the default of 100.
-    QTest::newRow("negative value clamps to minimum") << GaugeSteps{{"value", -5}} << qint64(100) << qint64(0);
+    QTest::newRow("value first against small maximum") << GaugeSteps{{"max", 10}, {"value", 80}, {"max", 120}} << qint64(0) << qint64(120) << qint64(10);
+    QTest::newRow("lower maximum lowers value") << GaugeSteps{{"max", 120}, {"value", 80}, {"max", 50}} << qint64(0) << qint64(50) << qint64(50);
+    // Neither end is set, so this row also fixes the defaults of 0 and 100.
+    QTest::newRow("negative value clamps to minimum") << GaugeSteps{{"value", -5}} << qint64(0) << qint64(100) << qint64(0);
     // The maximum stops at the minimum, 0, and pulls the value of 30 down with it.
-    QTest::newRow("maximum below minimum stops at minimum") << GaugeSteps{{"value", 30}, {"max", -7}} << qint64(0) << qint64(0);
-    QTest::newRow("counts beyond 32 bits") << GaugeSteps{{"max", 6000000000LL}, {"value", 3000000000LL}} << qint64(6000000000LL) << qint64(3000000000LL);
+    QTest::newRow("maximum below minimum stops at minimum") << GaugeSteps{{"value", 30}, {"max", -7}} << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("counts beyond 32 bits") << GaugeSteps{{"max", 6000000000LL}, {"value", 3000000000LL}} << qint64(0) << qint64(6000000000LL) << qint64(3000000000LL);
+    // No value is set: the initial 0 is lifted by the minimum alone.
+    QTest::newRow("higher minimum raises value") << GaugeSteps{{"min", 20}} << qint64(20) << qint64(100) << qint64(20);
+    QTest::newRow("value below raised minimum") << GaugeSteps{{"min", 20}, {"value", 5}} << qint64(20) << qint64(100) << qint64(20);
+    // The 5 is lifted to 20, and lowering the minimum later does not bring it back.
+    QTest::newRow("lower minimum keeps raised value") << GaugeSteps{{"value", 5}, {"min", 20}, {"min", 10}} << qint64(10) << qint64(100) << qint64(20);
+    QTest::newRow("negative minimum admits negative value") << GaugeSteps{{"min", -50}, {"value", -5}} << qint64(-50) << qint64(100) << qint64(-5);
+    QTest::newRow("maximum stops at raised minimum") << GaugeSteps{{"min", 20}, {"value", 60}, {"max", 10}} << qint64(20) << qint64(20) << qint64(20);
 }
 
 void TestGauge::rangeKeepsValueInside()
 {
     QFETCH(GaugeSteps, steps);
+    QFETCH(qint64, expectedMin);
     QFETCH(qint64, expectedMax);
     QFETCH(qint64, expectedValue);
     TGauge gauge;
     for (const auto &[what, number] : steps) {
         if (what == QLatin1String("max"))
             gauge.SetMaxValue(number);
+        else if (what == QLatin1String("min"))
+            gauge.SetMinValue(number);
         else
             gauge.SetProgress(number);
     }
+    QCOMPARE(gauge.MinValue(), expectedMin);
     QCOMPARE(gauge.MaxValue(), expectedMax);
     QCOMPARE(gauge.Progress(), expectedValue);
 }
 
 void TestGauge::percentDone_data()
 {
+    QTest::addColumn<qint64>("min");
     QTest::addColumn<qint64>("max");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("percent");
     // 80 * 100 / 120 is 66.67, and the fraction is dropped rather than rounded.
-    QTest::newRow("80 of 120 truncates") << qint64(120) << qint64(80) << 66;
-    QTest::newRow("5 of 120 truncates") << qint64(120) << qint64(5) << 4;
-    QTest::newRow("full") << qint64(7) << qint64(7) << 100;
+    QTest::newRow("80 of 120 truncates") << qint64(0) << qint64(120) << qint64(80) << 66;
+    QTest::newRow("5 of 120 truncates") << qint64(0) << qint64(120) << qint64(5) << 4;
+    QTest::newRow("full") << qint64(0) << qint64(7) << qint64(7) << 100;
     // With a maximum of 0 the division has no divisor, so the result is defined as 0.
-    QTest::newRow("empty range") << qint64(0) << qint64(0) << 0;
+    QTest::newRow("empty range") << qint64(0) << qint64(0) << qint64(0) << 0;
     // One short of the maximum must stay at 99; rounding would show 100 before the work is done.
-    QTest::newRow("large counts") << qint64(4000000000000LL) << qint64(3999999999999LL) << 99;
+    QTest::newRow("large counts") << qint64(0) << qint64(4000000000000LL) << qint64(3999999999999LL) << 99;
+    // The share counts from the minimum; 250 of 300 would be 83.
+    QTest::newRow("middle of offset range") << qint64(200) << qint64(300) << qint64(250) << 50;
+    QTest::newRow("offset range truncates") << qint64(10) << qint64(130) << qint64(90) << 66;
+    QTest::newRow("at offset minimum") << qint64(20) << qint64(120) << qint64(20) << 0;
+    QTest::newRow("negative minimum") << qint64(-50) << qint64(50) << qint64(-25) << 25;
+    // Neither the maximum nor the value is 0 here, but the range is still empty.
+    QTest::newRow("empty range away from zero") << qint64(40) << qint64(40) << qint64(40) << 0;
 }
 
 void TestGauge::percentDone()
 {
+    QFETCH(qint64, min);
     QFETCH(qint64, max);
     QFETCH(qint64, value);
     TGauge gauge;
-    // The maximum has to come first: under the default of 100 the large value would be cut to 100.
+    // The maximum has to come first: the default of 100 would cut the large value, and it lies below
+    // the minimum of 200. The minimum precedes the value, or a negative value would be cut to 0.
     gauge.SetMaxValue(max);
+    gauge.SetMinValue(min);
     gauge.SetProgress(value);
     QTEST(gauge.PercentDone(), "percent");
 }
 
+// Every row fills a quarter of its range, so the sampled positions hold for all of them.
+void TestGauge::paintsBarFromBottom_data()
+{
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("from zero") << qint64(0) << qint64(4) << qint64(1);
+    // Measured from 0 this would be 200 of 500, a much higher bar.
+    QTest::newRow("offset minimum") << qint64(100) << qint64(500) << qint64(200);
+    // Measured from 0 this would be no bar at all.
+    QTest::newRow("negative minimum") << qint64(-1) << qint64(3) << qint64(0);
+}
+
 void TestGauge::paintsBarFromBottom()
 {
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(qint64, value);
     TGauge gauge;
     gauge.resize(142, 233);
     gauge.SetForeColor(QColor(0x00, 0x80, 0x00));
     // The sampled column x = 70 runs through the middle of the widget, where the percentage would
     // otherwise be drawn.
     gauge.SetShowText(false);
-    gauge.SetMaxValue(4);
-    gauge.SetProgress(1);
+    gauge.SetMaxValue(max);
+    gauge.SetMinValue(min);
+    gauge.SetProgress(value);
     const QImage image = gauge.grab().toImage();
     // One pixel of frame at the top and at the bottom leaves 231 rows. A quarter of that is 57 in
     // whole numbers, so barTop is 233 - 1 - 57 = 175; the samples at 176 and 173 keep a little
